Presets added to the shelf keep their thumbnail at the full size of the image the module hands over. The image service allows sides up to 4096 pixels, so one preset can put a very large PNG into the preset store, and the shelf page gets that same picture back as a mere thumbnail. Please limit newly stored thumbnails to 512 pixels on the longer side. Larger images should be scaled down smoothly with their proportions kept, to within a pixel's rounding. Images already within the limit must keep their size and exact colours.

At present `thumbnailPng` makes one byte for each float in `image.rgb` and passes the result to `encodeRgb8` with the image's own `width` and `height`. Nothing in it limits the size, so whatever the module supplies becomes the stored thumbnail. `ImageStore` sets `kMaxSide` to 4096, and an image of 4096 by 4096 pixels comes to 50,331,648 bytes of RGB before compression. The web side of the shelf returns `presetFor(owner, id).thumbnail` as it is, so the cost probably comes back each time such a picture is displayed.

I put the limit inside `thumbnailPng`, because that is where a host image turns into a thumbnail. Refusing large images would lose the user's settings over a picture. Reducing the picture when it is read would leave the large PNG in the store and repeat the work for every display. I choose 512 pixels as a size that is still clear on a dense screen, and I expect ordinary module previews to be smaller than that, so most presets should not change at all.

The new size comes from the longer side. If that side is 512 or less, both sides stay as they are. Otherwise each side is multiplied by 512, divided by the longer side and rounded up. Rounding up means that a very narrow image still has at least one pixel across, without a separate clamp. It also cannot produce a side longer than the source, because the factor is below one. The multiplication uses `int64_t`, so I include `<cstdint>` directly.

For the reduction itself I average boxes of source pixels rather than pick the nearest one. Nearest sampling is shorter, but it drops thin lines and makes fine detail look ragged, which is a poor result for a picture meant to help recognise a preset. Each output row covers the source rows from `y * image.height / height` up to, but not including, the same expression for `y + 1`, and columns work the same way. Neighbouring boxes therefore meet without gaps or overlaps, and no box is empty because the output is never larger than the source.

I quantise each sample before averaging, not after. The samples are floats, so a module can store values well above 1. If I averaged the floats, one sample of 16 among fifteen zeros would give a mean of 1, and the whole box would turn fully bright. `quantise` probably limits that sample to 255, and then the rounded mean is 16, which is much closer to what the full-size picture shows. The sum fits easily in an `unsigned`, since a box from the largest allowed square image holds only 64 pixels.

Take an image of 2048 by 1024 pixels. Today it is encoded at that size, from 6,291,456 bytes of RGB. With the limit it becomes 512 by 256, from 393,216 bytes, and each output pixel averages a box of 4 by 4. If eight samples of one component in such a box quantise to 255 and the other eight to 0, the result is 128. An image of 300 by 200 pixels keeps its size: every box is a single pixel, `count` is 1, and the stored byte is exactly the `quantise` result, as it is today.

The call in `addPreset` stays inside the existing `try`, so a `HostError` from encoding still ends up in `lastAddFailure_`. The comment there and the overview at the top both describe how the thumbnail is made, so they should mention the reduction. Presets already stored keep the thumbnails they have, since the limit applies only when a preset is added. The stored data is still an 8-bit RGB PNG, so readers need no change.

A test should add a preset with an image larger than 512 pixels, decode the stored thumbnail with `decodePng`, and check its size and one averaged colour. A side of exactly 512 pixels should come through unchanged, byte for byte after decoding. An image of 1000 by 3 pixels is a good narrow case: it should become 512 by 2, with the second output row averaging the last two source rows.

@@ -3,13 +3,14 @@
  * the Shelf and returns its address as the handle; open, isOpen, select and addPreset look that
  * handle up among the owned clients first, so a handle never handed out does nothing. Each state
  * change bumps the change counter that displays watch. Adding a preset runs the client's save
- * callback, encodes the given host image as a PNG thumbnail and stores both, keeping any failure
- * in lastAddFailure because the call returns nothing. Applying runs the client's load callback as
- * a checking pass and then, only if that passes, as the real load.
+ * callback, encodes the given host image as a PNG thumbnail, reduced when it is large, and stores
+ * both, keeping any failure in lastAddFailure because the call returns nothing. Applying runs the
+ * client's load callback as a checking pass and then, only if that passes, as the real load.
  */
 #include "qzhost/services/shelf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qzhost/base/error.h"
 #include "qzhost/image/frame.h"
@@ -20,12 +21,43 @@
 namespace qzhost {
 namespace {
 
-// Each sample is quantised with a top of 255 into one byte, in the same order, and written as an
-// 8-bit RGB PNG of the image's size.
+// The longest side of a stored thumbnail, in pixels; a larger image is reduced to it.
+constexpr int kThumbnailSide = 512;
+
+// One side of the thumbnail of an image whose longer side is given. Rounded up, so that a narrow
+// image keeps at least one pixel across; never more than the image has.
+int thumbnailSide(int side, int longest) {
+    if (longest <= kThumbnailSide) return side;
+    return static_cast<int>((static_cast<int64_t>(side) * kThumbnailSide + longest - 1) / longest);
+}
+
+// An 8-bit RGB PNG of the image, each pixel the mean of the box of image pixels it covers: a
+// single one when the image is not reduced. Samples are quantised with a top of 255 before they
+// are averaged, so that one far above 1 does not outshine its whole box.
 std::vector<unsigned char> thumbnailPng(const HostImage &image) {
-    std::vector<unsigned char> rgb(image.rgb.size());
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(quantise(image.rgb[i], 255));
-    return encodeRgb8(image.width, image.height, rgb);
+    const int longest = std::max(image.width, image.height);
+    const int width = thumbnailSide(image.width, longest);
+    const int height = thumbnailSide(image.height, longest);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * image.height / height;
+        const int bottom = (y + 1) * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * image.width / width;
+            const int right = (x + 1) * image.width / width;
+            const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+            unsigned sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const float *pixel = &image.rgb[(static_cast<size_t>(row) * image.width + column) * 3];
+                    for (int c = 0; c < 3; ++c) sums[c] += quantise(pixel[c], 255);
+                }
+            }
+            for (unsigned sum : sums) rgb.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+        }
+    }
+    return encodeRgb8(width, height, rgb);
 }
 
 }  // namespace
@@ -94,8 +126,8 @@
         }
         try {
             // The preset takes the client's class and name, so owns() matches it for this client
-            // later; the thumbnail is encoded inside the try, so a HostError from it or from the
-            // store is kept as well.
+            // later; the thumbnail is reduced and encoded inside the try, so a HostError from it or
+            // from the store is kept as well.
             s.store_.add(Preset{0, client->className, client->name, "", "", std::move(state.blocks), thumbnailPng(*thumbnail)});
             s.lastAddFailure_.reset();
         } catch (const HostError &e) {
